The functions that turn norm limits into text for the grid, for a single limit and for the chart marks take an optional locale. The tests use only the default Russian locale, so a function that ignored the locale it was given would still pass. Please cover a caller that passes a locale with a decimal point: the decimals must follow that locale, while whole numbers, the grid hint and the mark heights stay as they are. The text of a single limit also needs direct checks for every grid column, in both locales.

The test class sets the default locale to Russian in initTestCase, and its expected texts such as "4,50" and "0,970" carry a decimal comma. gridTexts calls RefreshNormGrid with the limits and the category, and marksContent calls PublishLimits with a row and the elevated flag. Neither passes a locale, so both exercise only the default argument. The headers declare a trailing locale parameter for both functions, and NormValueText, which produces the text of a single limit, has one as well.

That leaves a gap which is easy to miss. If RefreshNormGrid accepted a locale but formatted its cells with the default one, the present checks would still pass, because in these tests the default is the locale they expect. The same is true of the labels that PublishLimits writes into the chart marks. I want the passed locale to differ from the default, so that the two sources of the decimal separator can be told apart.

I use QLocale::c() as the passed locale. It has a decimal point and omits group separators, so 1200 stays "1200" and the only expected difference from the Russian text is the separator. A regional locale with a point would also work, but it would bring in its own grouping rules, and those are not what I want to test here.

Another way is to call QLocale::setDefault a second time inside a test and restore it afterwards. I reject it for two reasons. It would exercise the default argument again and not the parameter, and a failing QCOMPARE returns from the slot early, which could leave the wrong default in force for later slots. Passing the locale explicitly keeps initTestCase as the one place that sets the default, and I say so in its comment.

For the grid I do not add a second column of expected cells. The Russian cells are already fetched by name, and a comma should occur in them only as the decimal separator. So gridTexts can fetch the list, replace each comma with a point and compare the result with the cells built for QLocale::c(). A cell holding "4,50" after its eight blanks is then expected to hold "4.50" after the same blanks. Every data row gets this second check, and a cell without a limit has to come out unchanged. The hint is compared with the one from the first call, since it has no reason to depend on the locale.

NormValueText deserves its own data-driven slot. The grid probably reaches it indirectly, but the padding and the no-limit rule sit on top of it there, so a failure would not say which layer is wrong. I give one row to each of the nine columns, with the comma text and the point text side by side. CO 350 reads "3,50" by default and "3.50" with QLocale::c(), and lambda 970 reads "0,970" and "0.970". CH 1200 and an engine speed of 1100 read the same in both.

One of the CO rows uses the value 5, because it needs a zero after the separator: the text must be "0,05" or "0.05", and a formatter that joined whole and fraction parts without padding would give "0,5". I leave out a CO or lambda value of 0. In the grid it means no limit, and the header does not spell out what the bare text of such a value should be, so a check would fix something that nobody has decided.

In marksContent I publish the same three-way row a second time with QLocale::c(). For CO 30 the label becomes "0.30" while its height stays 0.3, and the lambda labels become "1.030" and "0.970" at heights 1.03 and 0.97. Comparing whole ChartNormMarks values covers the label texts, the heights and the line values together, including the blank label at 0. The CH and engine speed marks hold whole numbers, so I compare them directly with the marks from the first call. This also catches a group separator slipping into "3500".

To see what this gains, take a PublishLimits that forgot to hand its locale on. Today marksContent expects "0,30" and gets it from the Russian default, so the mistake goes unnoticed. With the second call the expected label is "0.30", the function would return "0,30", and the comparison fails on exactly that chart.

No existing expectation changes, and the calls without a locale stay as they are, so the default argument remains covered beside the explicit one. The new expectations rest on the declared parameters and on the documented formats: two decimals for CO, three for lambda, and integers for CH and speeds. The comments at the top of the file, in front of initTestCase and in front of marksContent need a sentence each, so that a reader knows why both a comma and a point appear in the expected texts.

@@ -5,7 +5,9 @@
  * selections. Most checks are data-driven: each `_data` slot builds named rows, and the slot of
  * the same name fetches them and calls the free functions or classes under test. numberedTable and
  * numberedBytes build the same numbered contents, once as a table and once as raw bytes, so
- * encoding and decoding can be compared with each other.
+ * encoding and decoding can be compared with each other. Texts with decimals are checked in two
+ * locales: the default one, with a decimal comma, and one passed to the function, with a decimal
+ * point.
  */
 #include "app_settings.h"
 #include "categories_dialog_rules.h"
@@ -75,7 +77,8 @@
 
 private slots:
     // Under the Russian locale numbers are formatted with a decimal comma, as the expected texts
-    // ("4,50", "0,970") assume.
+    // ("4,50", "0,970") assume. Checks that expect a decimal point pass QLocale::c() to the
+    // function under test, so this default stays in force for the whole run.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
     // Categories 0 and 1 get the standard hint and categories 2 and 3 the hand-set one. The last
@@ -115,6 +118,39 @@
         const NormGridTexts texts = RefreshNormGrid(limits, category);
         QTEST(texts.hint, "hint");
         QTEST(QStringList(texts.cells.begin(), texts.cells.end()), "cells");
+
+        // A locale given by the caller wins over the default one: its decimal point takes the
+        // place of the comma, and the rest of the grid stays the same.
+        QFETCH(QStringList, cells);
+        cells.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+        const NormGridTexts pointed = RefreshNormGrid(limits, category, QLocale::c());
+        QCOMPARE(pointed.hint, texts.hint);
+        QCOMPARE(QStringList(pointed.cells.begin(), pointed.cells.end()), cells);
+    }
+
+    // The text of one limit without the grid's padding, one row per column. CO has two decimals
+    // and lambda three; CH and the speeds are whole numbers and read the same in both locales.
+    void normValueTexts_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("comma"); // in the default locale
+        QTest::addColumn<QString>("point"); // with QLocale::c() passed
+        QTest::newRow("CO idle") << int(CoIdleColumn) << 350 << "3,50" << "3.50";
+        // The zero after the separator must not get lost.
+        QTest::newRow("CO elevated") << int(CoElevatedColumn) << 5 << "0,05" << "0.05";
+        QTest::newRow("CH idle") << int(ChIdleColumn) << 1200 << "1200" << "1200";
+        QTest::newRow("CH elevated") << int(ChElevatedColumn) << 600 << "600" << "600";
+        QTest::newRow("lambda min") << int(LambdaMinColumn) << 970 << "0,970" << "0.970";
+        QTest::newRow("lambda max") << int(LambdaMaxColumn) << 1030 << "1,030" << "1.030";
+        QTest::newRow("idle rpm max") << int(IdleRpmMaxColumn) << 1100 << "1100" << "1100";
+        QTest::newRow("elevated rpm min") << int(ElevatedRpmMinColumn) << 2000 << "2000" << "2000";
+        QTest::newRow("elevated rpm max") << int(ElevatedRpmMaxColumn) << 3500 << "3500" << "3500";
+    }
+    void normValueTexts() {
+        QFETCH(int, column);
+        QFETCH(int, value);
+        QTEST(NormValueText(column, value), "comma");
+        QTEST(NormValueText(column, value, QLocale::c()), "point");
     }
 
     // Begin, type, store or cancel: what is stored, and whether NormsModified is set.
@@ -421,7 +457,8 @@
     // Each chart's marks are labels followed by line values. The first label is at 0 with blanks
     // (six for CO, seven for the others). Then each limit is given with its text in the chart's
     // scale: CO 30 is 0.3 "0,30", and lambda 1030 is 1.03 "1,030". The rpm marks list the maximum
-    // first, then 2000 and 1100.
+    // first, then 2000 and 1100. A locale given by the caller changes the decimal separator of the
+    // label texts and leaves the heights alone.
     void marksContent() {
         const PublishedLimits p = PublishLimits(NormTable().row(0, 2), true);
         const QString six(6, u' '), seven(7, u' ');
@@ -435,6 +472,15 @@
         // A row without a CO limit leaves the CO chart with only the blank label and no lines.
         const PublishedLimits none = PublishLimits(NormTable().row(1, 3), true);
         QCOMPARE(none.marks[CoNormChart], (ChartNormMarks{{{0, six}}, {}}));
+
+        // The first row again, with a decimal point.
+        const PublishedLimits pointed = PublishLimits(NormTable().row(0, 2), true, QLocale::c());
+        QCOMPARE(pointed.marks[CoNormChart], (ChartNormMarks{{{0, six}, {0.3, "0.30"}}, {0.3}}));
+        QCOMPARE(pointed.marks[LambdaNormChart],
+                 (ChartNormMarks{{{0, seven}, {1.03, "1.030"}, {0.97, "0.970"}}, {1.03, 0.97}}));
+        // Whole numbers get neither a decimal nor a group separator.
+        QCOMPARE(pointed.marks[ChNormChart], p.marks[ChNormChart]);
+        QCOMPARE(pointed.marks[RpmNormChart], p.marks[RpmNormChart]);
     }
 
     // Selections read from a damaged settings file never index the table; the categories
